Simplify the output and clean-up code of the sound writers. Today the WAV, Ogg and MP3 writers each repeat the same final check for a failed write, and the cast needed to write codec bytes is spelled out at four places. The MP3 writer also closes its LAME encoder by hand on several separate paths, so an exception between them, such as a failed allocation, leaks it. We want each of these rules stated once, and the LAME encoder released however the function ends. Output bytes and error messages must stay as they are.

The three writers end in the same statement: if the stream is bad, throw a runtime_error with "write failed: " and the path. The statement is short, but it is a rule about how a file is completed, and three copies mean that a later change to the rule has to be made three times. I want it in one function that each writer calls last, which I call finishWriting. It takes the stream and the path and does what the copies do now.

The second repetition is the reinterpret_cast from unsigned bytes to const char. It appears twice in writePage, for the header and the body, and twice in writeMp3, for the encoded batch and the flushed batch. The cast is needed only because the codecs produce unsigned char while the stream writes char. A small writeBytes function can hold it, so the call sites mention just the pointer and the count. Its count parameter is std::streamsize, because that is what the stream's write takes, and both the page lengths and LAME's int result convert to it without losing anything.

The third problem is more than repetition. In writeMp3, lame_close is called when lame_init_params refuses the settings, when encoding returns a negative count, and after the flush. Those calls cover the failures that the function checks for itself, but not an exception thrown by something else. The interleaved vector is allocated after the settings are accepted, and if that allocation throws std::bad_alloc, no lame_close runs and the encoder leaks. Anyone who adds another early exit also has to remember the call.

A std::unique_ptr with a deleter that calls lame_close solves this directly. The handle is released when the owner goes out of scope, whether the function returns or throws. If lame_init returns null, the unique_ptr does not invoke its deleter, so the existing null check can still throw "lame_init failed" without closing anything. I considered a catch block around the body that closes and rethrows, but that would keep the release manual and would still need a second call for the normal path.

I keep a plain lame_t named lame beside the owner, taken from owner.get(). The LAME functions take the raw handle, and without this variable the configuration calls would all have to be rewritten with get() for no gain. The raw handle does not own anything, and a short comment next to it says which of the two does. The alternative of moving the whole encoder setup into a factory function would relocate many lines that have nothing wrong with them.

I leave the libvorbis and libogg state alone. Apart from a vorbis_info_clear when the encoder refuses its settings, its clean-up is a single sequence at the end of writeOgg, with a comment explaining that the info goes last because the encoder state refers to it. Wrapping those five objects would need several deleters and a carefully chosen declaration order, which is a larger change than the repetition there justifies. The overview comment therefore has to distinguish the two cases: the Ogg side is still released by hand, while the LAME handle closes itself. It should also point to finishWriting for the final check.

One example is a failing encode. Suppose the path is "out/win.mp3" and the encoding call returns -1. At present the code calls lame_close and then throws "lame failed to encode out/win.mp3". With the owner in place, the same comparison throws the same text, and lame_close runs during stack unwinding. The caller receives an identical exception, and the encoder is closed exactly once in both versions.

The other example is a successful run in which the encoding call returns 417 and the flush returns 1253. Today 417 bytes are written before the flush reuses the buffer, and 1253 bytes follow, so the stream receives 1670 bytes. writeBytes performs the same two writes with the same counts in the same order. The order matters, because the flush overwrites the buffer, so the comment about it stays. The one difference in timing is that the encoder is closed when the function leaves its scope instead of straight after the flush. Its output is already in the buffer by then, so the bytes do not depend on that.

finishWriting deliberately keeps the present meaning of the check. It inspects the stream's state and neither flushes nor closes the file, so an error that appears only when buffered data reaches the disk in the destructor is not reported, just as now. Changing that would be a change of behaviour and not a simplification.

The signatures stay the same, so the sound generator's main program still calls writeWav, writeMp3 at 160 and writeOgg at 0.4f as it does today. A test should compare the files byte for byte before and after for a fixed set of samples in each format. It should also check the "lame refused its settings" message, if a bit rate can be found that LAME really rejects. A leak checker combined with a forced allocation failure would pin down the release of the encoder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace sounds {
@@ -17,9 +18,9 @@
 // Turns finished float samples into WAV, Ogg Vorbis or MP3 files. Each writer first opens its
 // target here, which creates missing folders and empties an existing file, so an error later on
 // leaves an incomplete file behind. WAV bytes are laid out by hand, while the other two formats go
-// through libvorbis with libogg and through LAME, whose state is released by hand. Errors are
-// thrown as runtime_error; a failed write stays marked on the stream, so one check after the last
-// write covers the earlier ones.
+// through libvorbis with libogg, whose state is released by hand, and through LAME, whose handle
+// closes itself. Errors are thrown as runtime_error; a failed write stays marked on the stream, so
+// the one check in finishWriting, after the last write, covers the earlier ones.
 std::ofstream openForWriting(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,10 +47,27 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+void writeBytes(std::ofstream& out, const unsigned char* bytes, std::streamsize count) {
+    // The codecs hand over unsigned bytes, whereas the stream takes plain char.
+    out.write(reinterpret_cast<const char*>(bytes), count);
+}
+
 void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+    writeBytes(out, page.header, page.header_len);
+    writeBytes(out, page.body, page.body_len);
+}
+
+// The last step of each writer: reports a failure of any write made so far.
+void finishWriting(const std::ofstream& out, const std::string& path) {
+    if (!out) throw std::runtime_error("write failed: " + path);
+}
+
+// Owns a LAME encoder and closes it when the owner goes out of scope, also when an exception
+// passes through.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (float v : samples) put16(out, static_cast<std::uint16_t>(toPcm16(v)));
-    if (!out) throw std::runtime_error("write failed: " + path);
+    finishWriting(out, path);
 }
 
 // The encoding loop of xiph's encoder_example.c, fed from memory.
@@ -146,12 +164,14 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!out) throw std::runtime_error("write failed: " + path);
+    finishWriting(out, path);
 }
 
 void writeMp3(const std::string& path, const Stereo& samples, int kbps) {
     auto out = openForWriting(path);
-    lame_t lame = lame_init();
+    // The owner closes the encoder on every way out; the LAME calls take the plain handle.
+    const LamePtr owner(lame_init());
+    lame_t lame = owner.get();
     if (lame == nullptr) throw std::runtime_error("lame_init failed");
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
@@ -161,10 +181,7 @@
     // Tags would carry encoder details we do not want; the stream alone is enough to play.
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame refused its settings");
-    }
+    if (lame_init_params(lame) < 0) throw std::runtime_error("lame refused its settings");
     std::vector<float> interleaved(samples.frames() * 2);
     for (std::size_t i = 0; i < samples.frames(); ++i) {
         interleaved[2 * i] = samples.left[i];
@@ -176,18 +193,14 @@
     int bytes = lame_encode_buffer_interleaved_ieee_float(
         lame, interleaved.data(), static_cast<int>(samples.frames()), buffer.data(),
         static_cast<int>(buffer.size()));
-    if (bytes < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame failed to encode " + path);
-    }
-    out.write(reinterpret_cast<const char*>(buffer.data()), bytes);
+    if (bytes < 0) throw std::runtime_error("lame failed to encode " + path);
+    writeBytes(out, buffer.data(), bytes);
     // The flush pads and returns the frames LAME still holds. It reuses the buffer, so the first
     // batch must already be written.
     bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    lame_close(lame);
     if (bytes < 0) throw std::runtime_error("lame failed to flush " + path);
-    out.write(reinterpret_cast<const char*>(buffer.data()), bytes);
-    if (!out) throw std::runtime_error("write failed: " + path);
+    writeBytes(out, buffer.data(), bytes);
+    finishWriting(out, path);
 }
 
 }  // namespace sounds
